The Compare keys sweep never checks that a scene is in the state it sets up before its buttons are pressed. If a run is refused, a column settles differently or the diff does not open, the sweep presses another state's buttons under the scene's name. It may then pass without covering that state, or fail as if the keys were at fault. Each scene should be confirmed first: the compose stage before a run, the expected result columns after one, and two different results in the diff. A mismatch should be reported with the window's guidance.

The sweep is a table of scenes. Each scene has a name and a preparation, which in every scene but "before running" drives the controller: `run` submits the draft and lets the fake agents answer, and two scenes go on to call `openDiff()` or `edit()`. The `arrange` callback builds a new bench, opens the window, calls `scene.prepare()` and lets the event loop go quiet. Nothing between that point and the first press asks whether the preparation had its effect.

That matters because these controller calls can decline. `submit()` returns nothing, and the controller reports every refusal through its `guidance` line. `openDiff()` also returns nothing. The scene named "running" is therefore only a promise: if the run is refused, the window stays on the compose stage and the sweep gets the compose buttons under the wrong name.

The sweep helper may notice some of this by accident, for example if it complains about an expectation whose button never turns up; that still has to be checked. Even then, the failure would read as a problem with the keys and not with the setup. The reverse case is worse. If the column meant to fail settled with an answer, whatever buttons a failed column offers would drop out of the sweep, and probably nothing would say so.

The state therefore has to be confirmed in `arrange`, after `Desktop::run([] {})` and before control returns to the sweep. Checking inside each `prepare` is the obvious alternative, but it would look at the window before the posted work has been delivered. It would also repeat the same assertions in every scene. One call after the loop has settled covers every row of the table, including rows added later.

I also consider a separate test that walks the same scenes once and checks them. It would run faster, but it would prove something about a different bench from the ones whose buttons are pressed. `arrange` makes a new `CompareBench` every time it runs, so the check belongs to each of those benches. It costs only a few reads of the controller.

Next is what to compare. The column type already says what I need: `output()` is present for a complete or incomplete phase, and `canKeep()` is true only for a complete, uncut, non-empty output. Together they separate a whole answer from a cut one and both from a column with no output. For a column with no output, the coordinator's `isRunning()` tells waiting from failed. That flag covers the whole group, which is enough here because no scene mixes a failed column with one that is still waiting. The comment on the new enum states that rule.

I choose a small enum, `Holds`, over comparing phases directly. It names what the scene's author cares about, and it keeps the expectation next to the outcomes passed to `run`. I could instead derive the expectation from the outcomes, but that would put a second copy of the program's own classification into the test. An explicit list such as answer, part of an answer, failure is easier to read and cannot share a mistake with the code it checks.

Take the scene with one failed column. Its outcomes are "First answer.", then "Cut short" marked incomplete, then a timeout. Under the present lines these three are settled and the sweep starts, whatever the columns show. Under the new lines `held()` has to return `Answer`, `PartOfAnswer`, `Failure` in that order. If the timeout left some output behind, the third entry would differ and the comparison would fail before any button is pressed.

Now take "running" with a refused submission. Today the stage remains compose and its buttons are swept. With the check, `held()` returns an empty list where three `NoAnswerYet` entries are expected, and the stage comparison fails as well, because being on compose must coincide with expecting no columns. Both messages carry the guidance text, so the reader sees the controller's own explanation, if it gave one, beside the mismatch. The scene "before running" uses the same rule from the other side: it expects no columns and the compose stage.

The diff needs its own evidence, since its two columns look the same whether or not it opened. The bench records the stage just before calling `openDiff()` and later requires that the stage has changed. It also requires that the left and right identifiers are both set and differ. If the run before it had been refused, no service would have been called, so `called()` would throw inside `run` and `openDiff()` would never be reached. I do not check which result stands on which side, because the sweep does not depend on it.

The scene after Edit & rerun has an intermediate step that the final check cannot see: two whole answers look alike before and after the second run. I therefore assert right after `edit()` that the stage is compose. The second run then answers services starting at `answers().size()`, which is 2, so it already depends on new services having been called. No further check on the new group is needed.

The new checks use `EXPECT`, not `ASSERT`. An assertion in `expectScene()` would leave only that function, and the sweep would go on regardless, so stopping early gains nothing. Reporting the columns, the stage and the diff together gives a fuller picture of a broken setup. The cost is that a broken scene probably reports once for each time it is arranged.

What the sweep demands of the keys stays as it is: the `editAndRerun` expectations and the outcomes given to the fake agents are the same as before. The comment at the top of the file gains a sentence, because confirming the scene becomes part of what this test promises. The standard headers for `std::optional`, `std::string` and `std::vector` come in too, as the bench now uses those types by name.

@@ -2,7 +2,8 @@
 // Space, by a click and by a screen reader, through the running event loop as
 // the desktop delivers them: once the action has settled, the keys are on the
 // button while it remains, else where their next press changes no text and
-// nothing saved, and they are in view.
+// nothing saved, and they are in view. Each scene is checked to be the one it
+// sets up before a button in it is pressed.
 #include "views/compare/CompareView.h"
 #include "views/compare/CompareWindow.h"
 
@@ -21,6 +22,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -31,6 +35,15 @@
 using test::SweepExpect;
 using test::SweepScene;
 using test::sweepScenes;
+
+// What a result column holds. One without any output waits while the group
+// still runs, and has failed once it does not.
+enum class Holds {
+    NoAnswerYet,
+    Answer,        // a whole one, which can be kept
+    PartOfAnswer,  // a cut one, which cannot
+    Failure,
+};
 
 // A Compare window of its own, over fresh stores and fake agents: one per row.
 class CompareBench final : public test::CompareControllerTest {
@@ -54,9 +67,11 @@
     }
 
     // Run All on as many targets as there are outcomes (three when none), then
-    // the fake agents answer in turn from `first`.
-    void run(std::size_t first, const std::vector<test::AttemptOutcome>& outcomes)
-    {
+    // the fake agents answer in turn from `first`. The columns are to hold
+    // `holding` then.
+    void run(std::size_t first, const std::vector<test::AttemptOutcome>& outcomes, const std::vector<Holds>& holding)
+    {
+        expected = holding;
         const qsizetype targets = outcomes.empty() ? 3 : qsizetype(outcomes.size());
         while (compare().selectedTargets().size() > targets) {
             compare().toggleTarget(compare().selectedTargets().back().id);
@@ -67,7 +82,48 @@
         }
     }
 
+    // The diff, opened from the results.
+    void openDiff()
+    {
+        resultsStage = compare().stage();
+        compare().openDiff();
+    }
+
+    // The window is in the state its scene set up: a run or a diff that was
+    // refused would leave the sweep the buttons of another one.
+    void expectScene()
+    {
+        const std::string said = compare().guidance().value_or(QString()).toStdString();
+        EXPECT_EQ(held(), expected) << "guidance: " << said;
+        EXPECT_EQ(compare().stage() == ComparePresentationStage::Compose, expected.empty()) << "guidance: " << said;
+        if (resultsStage) {
+            const std::optional<Uuid> left = compare().diffLeftID();
+            const std::optional<Uuid> right = compare().diffRightID();
+            EXPECT_NE(compare().stage(), *resultsStage) << "guidance: " << said;
+            EXPECT_TRUE(left && right && !(*left == *right)) << "the diff is not of two results";
+        }
+    }
+
+    // What each column holds now, from the first.
+    std::vector<Holds> held()
+    {
+        std::vector<Holds> found;
+        const QList<CompareWindowController::Column> shown = compare().columns();
+        for (const CompareWindowController::Column& each : shown) {
+            if (each.output()) {
+                found.push_back(each.canKeep() ? Holds::Answer : Holds::PartOfAnswer);
+            } else {
+                found.push_back(compare().jobs().isRunning() ? Holds::NoAnswerYet : Holds::Failure);
+            }
+        }
+        return found;
+    }
+
     CompareWindow* window = nullptr;
+    // What the columns of the last run are to hold; empty before any run.
+    std::vector<Holds> expected;
+    // The stage the diff was opened from; none in a scene without a diff.
+    std::optional<ComparePresentationStage> resultsStage;
 };
 
 // Two columns answered: what a third would show, the second shows already.
@@ -84,29 +140,34 @@
     const QHash<QString, SweepExpect> editAndRerun = {
         {QStringLiteral("scrivlet::StyledButton \"Edit & rerun\" #1"), SweepExpect::OpensField}};
     std::unique_ptr<CompareBench> bench;
-    const auto run = [&](std::size_t first, const std::vector<test::AttemptOutcome>& outcomes) {
-        bench->run(first, outcomes);
+    const auto run = [&](std::size_t first, const std::vector<test::AttemptOutcome>& outcomes,
+                         const std::vector<Holds>& holding) {
+        bench->run(first, outcomes, holding);
     };
+    const std::vector<Holds> waiting(3, Holds::NoAnswerYet);
+    const std::vector<Holds> bothWhole(answers().size(), Holds::Answer);
     const std::vector<SweepScene> scenes = {
         {"before running", [] {}},
-        {"running", [&] { run(0, {}); }, editAndRerun},
-        {"answered", [&] { run(0, answers()); }, editAndRerun},
+        {"running", [&] { run(0, {}, waiting); }, editAndRerun},
+        {"answered", [&] { run(0, answers(), bothWhole); }, editAndRerun},
         {"one column failed",
          [&] {
              run(0, {success(QStringLiteral("First answer.")), success(QStringLiteral("Cut short"), std::nullopt, true),
-                     test::failure(ScrivletError::timeout())});
+                     test::failure(ScrivletError::timeout())},
+                 {Holds::Answer, Holds::PartOfAnswer, Holds::Failure});
          },
          editAndRerun},
         {"the diff",
          [&] {
-             run(0, answers());
-             bench->compare().openDiff();
+             run(0, answers(), bothWhole);
+             bench->openDiff();
          }},
         {"after Edit & rerun",
          [&] {
-             run(0, answers());
+             run(0, answers(), bothWhole);
              bench->compare().edit();
-             run(answers().size(), answers());
+             EXPECT_EQ(bench->compare().stage(), ComparePresentationStage::Compose);
+             run(answers().size(), answers(), bothWhole);
          },
          editAndRerun},
     };
@@ -117,6 +178,7 @@
                                  bench->open();
                                  scene.prepare();
                                  Desktop::run([] {});
+                                 bench->expectScene();
                              },
                          .root = [&]() -> QWidget* { return bench->window; },
                          .toFront =
